A horizontal level meter loses its one-pixel peak line when the level fills the whole bar. As soon as the bar starts to fall, the held peak should stand at the right end, but nothing is drawn there, so the loudest peak is the one a user cannot see. The mark should be visible on the last column for as long as the peak sits at full length, with gradient colours and with a skin's own lit picture. The level drawing also spells out its geometry separately for horizontal and vertical meters, and should follow one shared rule.

The symptom comes from how a horizontal meter counts. The comment above `MeterLitCount` says a horizontal meter gets the number of thresholds at or below the level, while a vertical one gets the index of the last such threshold. On a 60-pixel meter driven past its top threshold, that makes 60 for the horizontal case and 59 for the vertical one. As a bar length, 60 is correct, because it means columns 0 to 59 are lit. As the position of a single mark, 60 is one column too far.

`Draw` uses the peak as exactly such a position. With a step of 1 and gradient colours, the horizontal branch calls `dc.DrawLine(FPeak, 0, FPeak, FHeight)`. With `FPeak` at 60 and a width of 60, that line falls just outside the bitmap. The branch for a skin with its own lit picture has the same problem, since it copies a one-pixel column at `FPeak` from a picture whose last column is 59.

The existing code already half knows about this. The gradient branch clamps the colour index to `length - 1`, and its comment says that the peak may sit at the full length. The position passed to `DrawLine` is not clamped, however, so the line gets a valid colour and an invalid place. The colour lookup is safe, and the user still sees nothing.

Take a horizontal meter 60 pixels wide, step 1, gradient colours, first at full level and then silent. On the first redraw the bar covers columns 0 to 59, so the missing line goes unnoticed. On the next redraw the bar is `FPreviousLength - 2`, which is 58, and it covers columns 0 to 57. Today columns 58 and 59 both show background, because the peak line is aimed at column 60. With the position limited to the last pixel, column 58 stays background and column 59 takes the colour of gradient entry 59.

The same inputs on a vertical meter 60 pixels high give a peak of 59 and a line at row `60 - 59 - 1`, which is row 0, the top one. That is already right, and limiting the position to 59 leaves it where it is. So the visible correction concerns horizontal meters with a step of 1, in both colour variants.

The smallest remedy would be a `std::min` in the two horizontal branches. I don't want to stop there, because the reason this slipped through is the shape of the code. The bar, the peak strip, the copied peak pixel, the peak line and the gradient rendering in `BuildMeterTables` each carry their own horizontal and vertical version, with the bottom-up arithmetic `FHeight - something` repeated in slightly different forms. That makes five pairs to keep in agreement, and a correction to one of them is easily forgotten in another.

Another option is to make `MeterLitCount` return at most `length - 1` for horizontal meters. That would be wrong for the bar, which would then never light its last column, and it would change a result that tests check directly for both orientations. Clamping `FPeak` itself is no better: the comparison of the bar with the peak and the test for a resting meter probably both rely on the two values agreeing at full level. The stored state should stay as it is, and only the place where the mark is painted should be limited.

So I describe everything by positions along the meter, with 0 at the left or at the bottom. `MeterSpan` turns a half-open range of positions into a rectangle and cuts off whatever lies outside the meter. `CopyLitSpan` copies such a range from the lit picture to the same place in the control, and `DrawMeterLine` draws one line across at a position. The choice between orientations then lives in these helpers rather than in `Draw` and the gradient loop. They go in the unnamed namespace, because the class fields they need are public and the header can stay unchanged.

Cutting off the range matters for steps larger than 1 as well. If a horizontal meter is 62 pixels wide with a step of 4, a count of 62 is 15.5 steps; if that is rounded to 16, the peak lands at 64. Today the strip is copied from column 60 with a width of 4, which reaches past both the source and the target. The new rectangle starts at column 60 and is 2 wide. The visible columns are the same, and the code no longer depends on the toolkit clipping the excess.

For that strip I must not limit the peak before subtracting the step. If 64 became 61 first, the strip would begin at 57 and cover columns that do not belong to the last step. Therefore the strip uses `FPeak - step` to `FPeak` unchanged and lets `MeterSpan` trim the end, while the limit to `length - 1` applies only to the single-pixel mark. The two cases look alike but need different treatment.

The conditions need care when they are regrouped. Today every peak variant requires `FPeak >= 1`, so an empty meter shows no mark, and the gradient line additionally requires `length > 0`. One outer test on both covers all variants. Copying still needs a usable lit picture, so `CopyLitSpan` checks `FLitDC.IsOk()` itself. The gradient line does not need one, and it keeps drawing even when `FLitDC` is unusable, as it does now.

For the lines across the meter I keep `DrawLine` with the end point one pixel beyond the edge, as the present calls have it, instead of filling a rectangle. That leaves the gradient rendering with the same coordinates as before: entry `i` goes to column `i`, or to row `FHeight - i - 1`. The bar rounding also stays, so a bar of 10 pixels at step 4 still lights 8.

One effect is worth knowing. When a peak of 60 later drops to 59, the line does not move on that redraw, because both values are painted on column 59. The top position is therefore held slightly longer than the others. I accept that, since the alternative is the present gap, and shifting every horizontal mark by one would move the peak line at all the lower levels too. Callers such as the GUI tick, which passes levels to `SetLevelDb`, need no change.

A test should load a horizontal meter 60 wide with step 1, send a level above the top threshold and then silence, and check that column 59 has the last gradient colour while column 58 is background. The same sequence with a skin's lit picture should show that picture's last column. A vertical meter should keep its line on row 0, and a width that is no multiple of the step should show only the part of the strip that fits. The comment on `MeterLitCount` should also state the full count for both orientations, because that difference of one is what misled the drawing.

@@ -4,11 +4,13 @@
  * table of thresholds and a ready lit picture in FLitBitmap. SetLevelDb stores a level, LitLength
  * looks up its bar in the thresholds, and Draw copies that much of the lit picture over the
  * background. Draw also moves the falling bar and the peak one step on, so their speed depends on
- * how often it runs.
+ * how often it runs. Positions along the meter count from its left or bottom end, and MeterSpan turns
+ * them into pixels for both orientations.
  */
 #include "skin/controls/CQVVUMeter.h"
 
 #include <wx/brush.h>
+#include <wx/gdicmn.h>
 #include <wx/pen.h>
 
 #include <algorithm>
@@ -31,6 +33,35 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundToPixel(float x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The rectangle of the positions from up to, but not including, to. Position 0 is the left column of
+// a horizontal meter and the bottom row of a vertical one. Whatever lies outside the meter is cut
+// off, so the rectangle can be empty: at length 62, 60 to 64 gives 2 pixels and 62 to 63 none.
+wxRect MeterSpan(const CQVVUMeter& meter, int from, int to) {
+  const int length = std::max(meter.Length(), 0);
+  const int first = std::clamp(from, 0, length);
+  const int end = std::clamp(to, first, length);
+  if (meter.FHorizontal) return wxRect(first, 0, end - first, meter.FHeight);
+  return wxRect(0, meter.FHeight - end, meter.FWidth, end - first);
+}
+
+// Copies these positions of the lit picture to the same place in dc; nothing without a lit picture.
+void CopyLitSpan(wxDC& dc, CQVVUMeter& meter, int from, int to) {
+  const wxRect span = MeterSpan(meter, from, to);
+  if (span.IsEmpty() || !meter.FLitDC.IsOk()) return;
+  dc.Blit(span.x, span.y, span.width, span.height, &meter.FLitDC, span.x, span.y, wxCOPY);
+}
+
+// One line across the meter in the pen of dc. DrawLine leaves out its end point, which therefore
+// lies one pixel past the edge.
+void DrawMeterLine(wxDC& dc, const CQVVUMeter& meter, int position) {
+  const wxRect line = MeterSpan(meter, position, position + 1);
+  if (line.IsEmpty()) return;
+  if (meter.FHorizontal)
+    dc.DrawLine(line.x, 0, line.x, meter.FHeight);
+  else
+    dc.DrawLine(0, line.y, meter.FWidth, line.y);
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
 
 // Relies on thresholds that do not fall along the bar. A horizontal meter gets the number of
 // thresholds at or below v, a vertical one the index of the last such threshold, which is one
-// less. For 60 pixels and v = 0 that is 39 and 38, and a full vertical meter gives 59.
+// less. For 60 pixels and v = 0 that is 39 and 38, and a full meter gives 60 and 59. As a position,
+// the 60 lies one past the last pixel.
 int MeterLitCount(const std::vector<float>& thresholds, float v, int horizontal) {
   const int length = static_cast<int>(thresholds.size());
   if (length == 0 || v <= thresholds[0]) return 0;
@@ -158,10 +190,7 @@
   // vertical one, the end from which Draw copies.
   for (int i = 0; i < length; ++i) {
     FLitDC.SetPen(wxPen(FGradient[static_cast<size_t>(i)], 1, wxPENSTYLE_SOLID));
-    if (FHorizontal)
-      FLitDC.DrawLine(i, 0, i, FHeight);
-    else
-      FLitDC.DrawLine(0, FHeight - i - 1, FWidth, FHeight - i - 1);
+    DrawMeterLine(FLitDC, *this, i);
   }
   FLitDC.SetPen(wxNullPen);
 }
@@ -202,41 +231,26 @@
   if (c < FPreviousLength) c = std::max(FPreviousLength - 2, 0);
   FPreviousLength = c;
 
-  if (FLitDC.IsOk()) {
-    // The falling bar can stop between two steps, so it is rounded to whole ones here: 10 pixels
-    // at step 4 are 2.5 steps, rounded to 2, and light 8.
-    const int lit = RoundToPixel(static_cast<float>(c) / static_cast<float>(step)) * step;
-    if (lit > 0) {
-      if (FHorizontal)
-        dc.Blit(0, 0, lit, FHeight, &FLitDC, 0, 0, wxCOPY);
-      else
-        dc.Blit(0, FHeight - lit, FWidth, lit, &FLitDC, 0, FHeight - lit, wxCOPY);
+  // The falling bar can stop between two steps, so it is rounded to whole ones here: 10 pixels at
+  // step 4 are 2.5 steps, rounded to 2, and light 8.
+  const int lit = RoundToPixel(static_cast<float>(c) / static_cast<float>(step)) * step;
+  CopyLitSpan(dc, *this, 0, lit);
+  // Nothing lit since the peak fell: no mark either, so a meter at rest
+  // reads nothing.
+  if (length > 0 && FPeak >= 1) {
+    // The peak of a full horizontal meter is the length itself, one past the last pixel. A mark of
+    // one pixel is held on the last one, or it would vanish while the bar falls.
+    const int mark = std::min(FPeak, length - 1);
+    if (step >= 2) {
+      // A strip of the lit picture one step long, ending at the peak.
+      CopyLitSpan(dc, *this, FPeak - step, FPeak);
+    } else if (FActiveUpX >= 0) {
+      // A lit picture has no gradient: its own pixels where the line goes.
+      CopyLitSpan(dc, *this, mark, mark + 1);
+    } else {
+      dc.SetPen(wxPen(FGradient[static_cast<size_t>(mark)], 1, wxPENSTYLE_SOLID));
+      DrawMeterLine(dc, *this, mark);
     }
-    if (step >= 2 && FPeak >= 1) {
-      // A strip of the lit picture one step long, ending at the peak.
-      if (FHorizontal)
-        dc.Blit(FPeak - step, 0, step, FHeight, &FLitDC, FPeak - step, 0, wxCOPY);
-      else
-        dc.Blit(0, FHeight - FPeak, FWidth, step, &FLitDC, 0, FHeight - FPeak, wxCOPY);
-    } else if (step < 2 && FActiveUpX >= 0 && FPeak >= 1) {
-      // A lit picture has no gradient: its own pixels where the line goes.
-      if (FHorizontal)
-        dc.Blit(FPeak, 0, 1, FHeight, &FLitDC, FPeak, 0, wxCOPY);
-      else
-        dc.Blit(0, FHeight - FPeak - 1, FWidth, 1, &FLitDC, 0, FHeight - FPeak - 1, wxCOPY);
-    }
-  }
-  // Nothing lit since the peak fell: no line either, so a meter at rest
-  // reads nothing.
-  if (step < 2 && FActiveUpX < 0 && length > 0 && FPeak >= 1) {
-    // The peak may sit at the full length (or one step below 0): its colour
-    // is the nearest entry of the gradient.
-    const size_t index = static_cast<size_t>(std::clamp(FPeak, 0, length - 1));
-    dc.SetPen(wxPen(FGradient[index], 1, wxPENSTYLE_SOLID));
-    if (FHorizontal)
-      dc.DrawLine(FPeak, 0, FPeak, FHeight);
-    else
-      dc.DrawLine(0, FHeight - FPeak - 1, FWidth, FHeight - FPeak - 1);
   }
   dc.SetPen(wxNullPen);
   dc.SetBrush(wxNullBrush);
